When `beatSeconds` times the sample rate is not a whole number of frames, the clicks that `writeTestSong` writes drift earlier and earlier against the requested beat, so a long song has a slightly wrong tempo. Each click should start at the frame nearest to its true time, however late in the song it falls. Beats that are a whole number of frames should keep their positions.

The beat length is turned into frames once, by casting `beatSeconds * rate` to `uint32_t`, and the position inside the beat is then `i % beatFrames`. The cast throws away the fractional frame, and the modulo repeats that shortened beat for the whole song. The loss is therefore not a one-time error of less than a frame: it is added again at every beat. The header promises a click every `beatSeconds`, and tests that compare a beat position with the audio probably rely on that.

Take a beat of 0.46875 seconds, which is 128 beats per minute, at the default rate of 44100. The exact length is 20671.875 frames, and `beatFrames` becomes 20671. The beat after one minute, number 128 counting from 0, should start at frame 2646000, but the modulo puts it at 2645888. That is 112 frames early, about 2.5 milliseconds, and the gap keeps growing with the length of the song. With the default beat of 0.5 seconds the product is exactly 22050, so the fault does not show there.

Rounding `beatFrames` to the nearest integer is the smallest fix, but it only makes the error per beat smaller. In the same example it gives 20672, which is 0.125 frames too long, so beat 128 lands 16 frames late. Instead I compute each start from the beat's number, as `beat * beatSeconds * rate` rounded to the nearest frame. No rounding result feeds into the next beat, so every start stays within about half a frame of its true time. Beats 1, 2 and 3 then start at 20672, 41344 and 62016, and beat 128 starts at 2646000. The loop visits the frames in order, so it only has to remember where the current beat started and which beat comes next; `sinceBeat` is the distance from that start.

The choice between clicks and tone must not move. Today a positive beat shorter than one frame truncates to 0 and selects the tone, as does a beat of 0. Testing `beatSeconds * rate >= 1` draws the same line without needing an integer beat length. The comment there speaks of truncation, so it has to be reworded. Since the beat is at least one frame long, successive rounded starts move forward, and one check per frame is enough to keep up. The first click still starts at frame 0, and a beat of 22050 frames still gives 22050, 44100 and so on.

A test should write a song of more than a minute with the 0.46875 second beat and check a late click against the position computed from its beat number, because an early click is only about a frame off and could slip through a tolerance. A second case with the default beat should pin the unchanged positions. A test that has the old, drifting positions written into it would need a look, though I think that is unlikely.

@@ -38,6 +38,13 @@
     put16(out, v >> 16);
 }
 
+// The frame nearest to the start of a beat, with beats counted from 0. Every start is worked out
+// from the beginning of the song, so the rounding never adds up: beats of 0.46875 seconds at 44100
+// are 20671.875 frames long and start at 0, 20672, 41344, 62016 and so on.
+uint64_t beatStartFrame(uint32_t beat, double beatSeconds, unsigned rate) {
+    return static_cast<uint64_t>(std::llround(beat * beatSeconds * rate));
+}
+
 } // namespace
 
 std::string writeTestSong(const std::string& path, double seconds, unsigned rate, double beatSeconds) {
@@ -57,12 +64,19 @@
     put16(bytes, 16);
     bytes.insert(bytes.end(), {'d', 'a', 't', 'a'});
     put32(bytes, frames * 4);
-    // A positive beat shorter than one frame also truncates to 0 and so selects the tone.
-    const uint32_t beatFrames = beatSeconds > 0 ? static_cast<uint32_t>(beatSeconds * rate) : 0;
+    // A positive beat shorter than one frame selects the tone, just as 0 does.
+    const bool clicks = beatSeconds * rate >= 1;
+    uint32_t beatStart = 0;
+    uint32_t nextBeat = 1;
     for (uint32_t i = 0; i < frames; ++i) {
         double value;
-        if (beatFrames > 0) {
-            const uint32_t sinceBeat = i % beatFrames;
+        if (clicks) {
+            // A beat is at least one frame long, so no more than one can start per frame.
+            if (i >= beatStartFrame(nextBeat, beatSeconds, rate)) {
+                beatStart = i;
+                ++nextBeat;
+            }
+            const uint32_t sinceBeat = i - beatStart;
             // The click lasts a hundredth of a second and fades as it goes: at 44100 that is 441
             // frames with a decay constant of 110.25, so it ends near 0.8 * e^-4, about 0.015. The
             // first one starts at frame 0.
